When a store is open shared and another connection is busy committing, a read that fails while picking up that change is taken for an answer: the store looks empty, the current record is lost, and the next successful look stands on record 1. A memo or byte value whose read fails likewise reads as empty until its record is loaded again. A failed pick-up should leave the count, position and row as last read and be tried again on the next access, and unread memo and byte values should be read again too. The count and row picked up should belong to one state of the files.

The trouble starts where a failed read and a real answer share one value. `queryCount()` returns 0 when its statement does not prepare or does not give a row, and 0 is also what an empty store returns. `queryDataVersion()` at least returns -1, but `sync()` only compares that with `dataVersion`, so a failure counts as a change made by another connection. Both can happen in normal use: a shared open holds no lock between statements, so a writer in the middle of a commit can keep it out until the busy timeout runs out.

With example values, take a shared store with `count` 1000, `pos` 412 and `dataVersion` 7, while another connection is committing. `queryDataVersion()` fails and gives -1, which differs from 7, so `sync()` stores -1, moves the stamps and calls `reload()`. The count query fails for the same reason and gives 0, so `pos` becomes 1 and the row is cleared. The store now looks empty.

The next `sync()` finds the lock gone and reads version 8, say. It reloads again, and the count is 1000 once more, but `pos` is clamped from 1 and stays 1. The caller was on record 412 and is now on record 1 without having moved. Since the record operations work on the current record, a later write can land on the wrong one. That is worse than the brief appearance of an empty store.

There is a second path. If the version check succeeds and the count query then fails, `dataVersion` already holds the new version. Later calls to `sync()` find it equal and return at once, so the store stays empty until someone else commits again. The version is recorded before the state it stands for has been read, and that order is wrong.

In `sync()` a negative version should therefore mean that nothing is known, and the method should return with everything as it was. With a real mismatch it should read the new state first, and take over `dataVersion` and the stamps only when that succeeds. In the example, the failed check leaves 1000, 412 and 7 in place. The next call reads 8, sees the mismatch and reloads at 412, which is where the caller expects to be.

Reading the new state overwrites the count, the position and the cells, so the old ones have to be set aside. I copy them into a small local struct, `LastRead`, after `park()`, because by then no column cell is still waiting in the cursor. Putting them back goes through `clearRow()` first, so that the bookkeeping is consistent, and then restores the count, the position, the row's identity, its cells and the flags for companion values. The copy happens only when a change was seen, and the byte arrays in the cells are implicitly shared, so it is cheap enough.

I considered making `queryCount()` return -1 on failure instead. It is also called from the record operations, which assign its result straight to `count`, and a negative count there would break the position rules. So both query methods keep their results, 0 and -1, and a local helper, `queryNumber`, tells whether there was a row at all. It also replaces the statement handling that the two methods now repeat.

The count and the row also come from separate statements today, so another commit can fall between them, and the count would then belong to one state and the row to the next. I put the pick-up into one read transaction with a local guard, `ReadSpan`. It begins a transaction only when the connection is in autocommit mode, so it does nothing inside one that is already open, and it ends its own through `endRead()`. The version is read a second time inside the transaction, because the first answer may already be out of date when the transaction starts.

The first version check stays outside that transaction. `sync()` runs before most operations on the current record, and adding a BEGIN and a COMMIT to each of them would slow down the ordinary case, in which nothing has changed. Only a mismatch pays for the transaction.

`reload()` is a different case. Other code calls it, probably after its own work on the store, and there the old row may be exactly what must not come back, for example after a rollback. So it keeps the results it has now, including a count of 0 after a failed count query, and does not put the old row back. I only let it set `dataVersion` to -1 when a read failed, so that a shared open reads again at its next `sync()` instead of waiting for another writer. The common part moves into `readAgain`, which reports whether every read succeeded.

`readAgain` has to tell a failed row step from a record that is simply missing. `loadRow()` returns false for both, but raises `readFailed` only for an error. I clear the flag around the move, look at it, and then combine it with its earlier value, so a failure noted before is not lost. A missing row without an error still counts as read, as it does today.

`loadCompanion()` has the same weakness on a smaller scale. It marks every memo and byte field as loaded even when the step ended in an error. Take a record with values in fields 5 and 9, where the step after field 5 fails. Today both are marked, and field 9 reads as empty although its text is in the file. With the new lines field 5 is marked as soon as its value is taken, and the others are marked only when the loop ends in `SQLITE_ROW` or `SQLITE_DONE`. Field 9 stays unmarked and is read again on its next use, because the cursor has been reset by then.

The read that fails still returns an empty value, and `readFailed` is still raised, so a caller that checks the flag sees what it sees today. This matters for appending to a memo, which builds the new value from the bytes already in the cell; whether that caller checks the flag still has to be looked at separately. The price of reading again is that several unread fields may each wait for the lock. I accept that, since the alternative is to present a stored text as empty.

A test should open one file on two connections, move the shared one to a record other than the first, and let the other commit and then hold an exclusive lock past the busy timeout. While the lock is held, the count, the record number and the column values should be the old ones and the change stamp should not move. After it is released, the next access should show the committed values at the same record number, with a new stamp. A second test should make a companion read fail once and check that the memo reads correctly on the next attempt without moving away from the record.

@@ -12,13 +12,110 @@
 // on first read, all of a row at once, by a second cursor that follows a
 // walk. An exclusive open keeps one read transaction between operations, so
 // moving and reading take no file locks; a shared open reads statement by
-// statement and checks PRAGMA data_version to pick up other writers.
+// statement and checks PRAGMA data_version to pick up other writers. What
+// they changed is read in one read transaction and taken over whole: when a
+// read fails (the other writer is committing), the count, the position and
+// the row stay as last read, and the next sync tries again. A memo or byte
+// value that could not be read is not taken for an empty one either; its
+// next use reads it again.
 #include <algorithm>
 
 #include "core/platform.h"
 #include "store/store_internal.h"
 
 namespace hsb {
+
+namespace {
+
+constexpr const char *kCountRecords = "SELECT count(*) FROM main.hsb_records";
+constexpr const char *kDataVersion = "PRAGMA main.data_version";
+
+// Runs a query for one number; false, with *value left alone, when it
+// gives no row.
+bool queryNumber(RecordStore::Table &t, const char *sql, qint64 *value)
+{
+    sqlite3_stmt *s = t.statement(sql);
+    if (!s)
+        return false;
+    StmtGuard g(s);
+    if (sqlite3_step(s) != SQLITE_ROW)
+        return false;
+    *value = sqlite3_column_int64(s, 0);
+    return true;
+}
+
+// One read transaction around several statements, so that they read one
+// state of the files. Inside a transaction already open it does nothing.
+class ReadSpan {
+public:
+    explicit ReadSpan(RecordStore::Table &t) : t_(t), own_(sqlite3_get_autocommit(t.db) != 0)
+    {
+        ok_ = !own_ || t_.exec("BEGIN");
+    }
+    ~ReadSpan()
+    {
+        if (own_ && ok_)
+            t_.endRead();
+    }
+    ReadSpan(const ReadSpan &) = delete;
+    ReadSpan &operator=(const ReadSpan &) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    RecordStore::Table &t_;
+    bool own_;
+    bool ok_ = false;
+};
+
+// The count, the position and the row as last read, set aside while a newer
+// state is read. Taken from a parked table: no cell is in the cursor.
+struct LastRead {
+    int count;
+    int pos;
+    bool rowLoaded;
+    qint64 rowId;
+    bool rowDeleted;
+    std::vector<Cell> cells;
+    std::vector<char> companionLoaded;
+
+    explicit LastRead(const RecordStore::Table &t)
+        : count(t.count), pos(t.pos), rowLoaded(t.rowLoaded), rowId(t.rowId), rowDeleted(t.rowDeleted),
+          cells(t.cells), companionLoaded(t.companionLoaded)
+    {
+    }
+
+    void putBack(RecordStore::Table &t) const
+    {
+        t.clearRow();
+        t.count = count;
+        t.pos = pos;
+        t.rowLoaded = rowLoaded;
+        t.rowId = rowId;
+        t.rowDeleted = rowDeleted;
+        t.cells = cells;
+        t.companionLoaded = companionLoaded;
+    }
+};
+
+// Reads the count and the current row from disk; false when a read ended in
+// an error (a count that was not read is 0, a row that was not read empty).
+bool readAgain(RecordStore::Table &t)
+{
+    t.park();
+    t.ensureRead();
+    qint64 n = 0;
+    const bool counted = queryNumber(t, kCountRecords, &n);
+    t.count = int(n);
+    const bool failedBefore = t.readFailed;
+    t.readFailed = false;
+    t.moveTo(t.pos);
+    const bool rowFailed = t.readFailed;
+    t.readFailed = rowFailed || failedBefore;
+    return counted && !rowFailed;
+}
+
+}  // namespace
 
 RecordStore::Table::~Table()
 {
@@ -200,15 +297,21 @@
         rc = sqlite3_step(companionCursor);
     while (rc == SQLITE_ROW && sqlite3_column_int64(companionCursor, 0) == rowId) {
         const int field = sqlite3_column_int(companionCursor, 1);
-        if (field >= 1 && field <= int(fields.size()) && isCompanionField(field))
+        if (field >= 1 && field <= int(fields.size()) && isCompanionField(field)) {
             cells[size_t(field - 1)] = cellFromStatement(companionCursor, 2);
+            companionLoaded[size_t(field - 1)] = 1;
+        }
         rc = sqlite3_step(companionCursor);
     }
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (inCompanion(fields[i].type))
-            companionLoaded[i] = 1;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    // A field without a value row is empty only when the rows were read to
+    // their end; after an error it stays unread.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (inCompanion(fields[i].type))
+                companionLoaded[i] = 1;
+    } else {
         readFailed = true;
+    }
     if (rc == SQLITE_ROW && keepsCursor()) {
         companionNext = sqlite3_column_int64(companionCursor, 0);
     } else {
@@ -232,47 +335,49 @@
 int RecordStore::Table::queryCount()
 {
     ensureRead();
-    sqlite3_stmt *s = statement("SELECT count(*) FROM main.hsb_records");
-    if (!s)
-        return 0;
-    StmtGuard g(s);
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    qint64 n = 0;
+    queryNumber(*this, kCountRecords, &n);
+    return int(n);
 }
 
 qint64 RecordStore::Table::queryDataVersion()
 {
-    sqlite3_stmt *s = statement("PRAGMA main.data_version");
-    if (!s)
-        return -1;
-    StmtGuard g(s);
-    return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    qint64 v = -1;
+    queryNumber(*this, kDataVersion, &v);
+    return v;
 }
 
 void RecordStore::Table::reload()
 {
+    // What could not be read now, a shared open reads at its next sync.
+    if (!readAgain(*this))
+        dataVersion = -1;
+}
+
+void RecordStore::Table::sync()
+{
+    if (exclusive || inBatch)
+        return;
+    qint64 v = queryDataVersion();
+    if (v < 0 || v == dataVersion)
+        return;
+    ReadSpan span(*this);
+    if (!span.ok())
+        return;
+    // Asked again inside the transaction: the version of the state read here.
+    v = queryDataVersion();
+    if (v < 0)
+        return;
     park();
-    count = queryCount();
-    if (count == 0)
-        pos = 1;
-    else
-        pos = std::clamp(pos, 0, count + 1);
-    if (hasRecord())
-        loadRow(pos);
-    else
-        clearRow();
-}
-
-void RecordStore::Table::sync()
-{
-    if (exclusive || inBatch)
-        return;
-    const qint64 v = queryDataVersion();
-    if (v == dataVersion)
-        return;
+    const LastRead last(*this);
+    if (!readAgain(*this)) {
+        // dataVersion stays the old one, so the next sync tries again.
+        last.putBack(*this);
+        return;
+    }
     dataVersion = v;
     stamp = nextStamp();
     recordsChanged();
-    reload();
 }
 
 void RecordStore::Table::moveTo(int p)
